Row keys do not work when a query asks for name-value rows. If a caller gives key fields and also wants each field as a NOMBRE/VALOR pair, the query stops at its first row with a type mismatch box and returns a failure, although both options are accepted together. Rows in the pair form should be keyed by the values of the key fields, exactly as plain rows are, so that a caller can look a record up by its key and still walk its fields by name. Plain rows, their keys and the failures for unknown key fields or repeated keys should stay as they are.

The query functions take a key-field list and a name-value flag, and nothing stops a caller from using both. In the row loop, `filaDe` builds the row first and `claveDe` then looks each key field up in that finished row. This order makes the key depend on the shape of the row, and that is the cause of the problem.

With the flag off, `fila.Item("CODIGO")` is a text and `asString()` returns it. With the flag on, the same item is a collection holding NOMBRE and VALOR, so the variant contains an object. `asString()` is an exact access that raises a type mismatch for anything that is not a text. The error reaches the trap around the loop, which shows the box and makes the query return false.

Take a SELECT whose first row has CODIGO = "a " and ORDEN = 2, with the key list "CODIGO,ORDEN". As a plain row it gets the key "A_2", because each value goes through `trimKey` and the two are joined by "_". As a name-value row it fails today on CODIGO, before `p_colFilas.Add` is reached, so the target holds no rows at all. The combination only appears to work when the SELECT returns nothing, because then no key is ever built.

The smallest remedy would be to pass the flag to `claveDe` and let it dig VALOR out of the pair. I prefer not to do that, since `claveDe` would then have to know both row shapes, and any change to the pair form would have to be repeated there. A key is a matter of field values, not of how the row presents them. I therefore convert the current row to texts once, in `textosDe`, and build both the row and the key from those texts.

`claveDe` then needs to know which text belongs to a key field. `posicionesDe` gives a collection of field positions keyed by the names from `nombresDe`, and it is filled once per query, only when there are key fields. I choose a `vb::Collection` over a standard map on purpose: today the key field is looked up in a collection keyed by these same names, so the comparison without regard to case stays the same. An unknown key field also raises the same error from the same kind of look-up. That look-up stays inside `claveDe`, so a misspelt key field still fails only once there is a row, and an empty result still succeeds.

Duplicate column names need some care. `filaDe` refuses them when it adds the second item under a key that is taken, which again happens only when a row exists. If `posicionesDe` added every name blindly, a keyed query without rows would start to fail for such a SELECT. It therefore skips a name that it already holds, while still counting its position, so that later fields keep their right index. `filaDe` still runs before `claveDe`, so the duplicate is reported by the row as it is now.

For the example above, the new code gives the name-value row the key "A_2", the same as the plain row. The row still holds a pair under CODIGO, with NOMBRE "CODIGO" and VALOR "a ", because trimming and upper-casing apply to the key alone. If a second row has the values "A" and 2, its key is "A_2" too, and `p_colFilas.Add` refuses it with the first row kept. That rule now holds for both row forms.

The cost is small. Each text used to be moved into the row, and it is now copied, because the key may still need it afterwards. I could avoid the copy by building the key first and moving the texts later, but then an unknown key field would be reported ahead of a duplicate column. I would rather keep the order of the failures. The field values are still converted only once per row, whichever form the row takes.

Existing callers should notice nothing. The message query in `clsGesMsgSencillo.cpp` keys plain rows by "CODIGO" and gets the same keys as before, and callers without key fields skip the positions altogether. No signature in the header changes, since `filaDe` and `claveDe` are local helpers. The opening comment of the source says that rows are keyed when key fields are given, and I extend it to say that this holds for both forms.

A test should read one table twice with the same two key fields, once with the flag off and once with it on, and expect equal keys in equal order. It should also fetch a name-value row by its key and check NOMBRE and VALOR, including a value with lower-case letters or trailing blanks, to show that the pair keeps the text as read. Further cases should pin down a repeated key with the flag on, an unknown key field with a row present, and the same unknown field on an empty result, which must still succeed.

@@ -1,7 +1,8 @@
 /*
  * Runs SELECTs and copies their rows into collections of texts, and answers whether a record or a
  * table exists. The query functions all end in consultar, which empties the target, opens a cursor
- * or takes the caller's, and adds one collection per row, keyed when key fields are given. The
+ * or takes the caller's, and adds one collection per row, keyed when key fields are given, whether
+ * the row holds plain texts or name-value pairs. The
  * record tests build their own SQL instead, with names in brackets and the value bound as a
  * parameter. Failures are caught by the platform traps and come back as false or Nothing, so
  * callers have to test the result.
@@ -99,31 +100,56 @@
     return nombres;
 }
 
+// The texts of the current row in field order: the row and its key are both made from them.
+std::vector<std::string> textosDe(const platform::Recordset& rs) {
+    std::vector<std::string> textos;
+    textos.reserve(static_cast<size_t>(rs.fieldCount()));
+    for (int i = 0; i < rs.fieldCount(); ++i) textos.push_back(strTextoCampo(rs.value(i)));
+    return textos;
+}
+
 // One row as a collection in field order, keyed by field name. The names must come from nombresDe
-// on the same cursor, since they are matched by index. Two columns whose names have the same key
-// form make the second addition fail, so such a SELECT needs aliases.
-vb::Collection filaDe(const platform::Recordset& rs, const std::vector<std::string>& nombres, bool nombreValor) {
+// and the texts from textosDe on the same cursor, since they are matched by index. Two columns
+// whose names have the same key form make the second addition fail, so such a SELECT needs aliases.
+vb::Collection filaDe(const std::vector<std::string>& nombres, const std::vector<std::string>& textos,
+                      bool nombreValor) {
     vb::Collection fila = vb::Collection::New();
-    for (int i = 0; i < rs.fieldCount(); ++i) {
-        const std::string& nombre = nombres[static_cast<size_t>(i)];
-        std::string valor = strTextoCampo(rs.value(i));
+    for (size_t i = 0; i < nombres.size(); ++i) {
+        const std::string& nombre = nombres[i];
         if (nombreValor) {
             vb::Collection par = vb::Collection::New();
             par.Add(vb::Variant(nombre), "NOMBRE");
-            par.Add(vb::Variant(std::move(valor)), "VALOR");
+            par.Add(vb::Variant(textos[i]), "VALOR");
             fila.Add(par, nombre);
         } else {
-            fila.Add(vb::Variant(std::move(valor)), nombre);
+            fila.Add(vb::Variant(textos[i]), nombre);
         }
     }
     return fila;
 }
 
-// Key values trimmed and upper-cased, joined by "_" once the key is not empty.
-std::string claveDe(const vb::Collection& fila, const vb::Collection& campos) {
+// The 0-based position of each field under its name, by which claveDe finds the key fields.
+vb::Collection posicionesDe(const std::vector<std::string>& nombres) {
+    vb::Collection posiciones = vb::Collection::New();
+    int32_t posicion = 0;
+    for (const std::string& nombre : nombres) {
+        // A repeated name is passed over here and left for filaDe to refuse, so a SELECT without
+        // rows does not fail for it.
+        if (!posiciones.Exists(nombre)) posiciones.Add(vb::Variant(posicion), nombre);
+        ++posicion;
+    }
+    return posiciones;
+}
+
+// Key values trimmed and upper-cased, joined by "_" once the key is not empty. They are taken from
+// the texts of the row, not from its collection, so the key is the same in both forms of row. A
+// key field that the SELECT lacks fails here, at the first row.
+std::string claveDe(const std::vector<std::string>& textos, const vb::Collection& posiciones,
+                    const vb::Collection& campos) {
     std::string clave;
     for (const auto& campo : campos) {
-        std::string valor = vb::trimKey(fila.Item(vb::CStr(campo.value)).asString());
+        const int32_t posicion = posiciones.Item(vb::CStr(campo.value)).asLong();
+        std::string valor = vb::trimKey(textos[static_cast<size_t>(posicion)]);
         // The separator depends on the key so far, not on the position: values "" and "B" give
         // "B", while "B" and "" give "B_".
         if (!clave.empty()) clave += "_";
@@ -165,10 +191,13 @@
         }
         long cuenta = 0;
         const std::vector<std::string> nombres = nombresDe(*rs);
+        const bool conClave = campos.Count() > 0;
+        const vb::Collection posiciones = conClave ? posicionesDe(nombres) : vb::Collection();
         while (!rs->eof()) {
             ++cuenta;
-            vb::Collection fila = filaDe(*rs, nombres, p_booNombreValor);
-            std::string clave = campos.Count() > 0 ? claveDe(fila, campos) : std::string();
+            const std::vector<std::string> textos = textosDe(*rs);
+            vb::Collection fila = filaDe(nombres, textos, p_booNombreValor);
+            std::string clave = conClave ? claveDe(textos, posiciones, campos) : std::string();
             // Row keys must be unique: a repeated one is refused, which ends the reading as a
             // failure with the earlier rows kept.
             p_colFilas.Add(fila, clave);
